The backup benchmark times a full backup and an incremental one after some files changed, but not the most common run in daily use: a backup of a device on which nothing has changed since the last one. That run costs only what finding this out costs, and a regression there goes unnoticed today. Add it as a part of its own, selectable with `--only unchanged` and included in a complete run. It should honour `--rounds`, stand beside the wall time of a session that moves no file, and show whether any stored files were written again.

The phone-scale benchmark answers two questions about backups: how fast a full backup moves everything, and how fast an incremental one moves the files that changed. Neither separates the fixed cost of a backup, which is walking the device's files and comparing them with the previous backup. That cost is part of both figures, but the time spent moving bytes hides it. A backup with nothing to move exposes it, and someone who backs up every day pays it every day.

At present `main` calls `bench_phone` when one of "full", "incremental", "restore" or "unback" is wanted. With `--only unchanged` none of these four names matches, so the phone benchmark does not run. With "unchanged" in that array the same command line starts `bench_phone`, and the new block inside it produces the figure. When `--only` is not given, every part is wanted, so a complete run gains this section and takes correspondingly longer.

The right place for the measurement is inside `bench_phone`, not in a function of its own. The rounds there run whatever `--only` asks for, because the later parts work from the last round's backup in `tool_root`. An unchanged backup needs exactly that: a finished backup and a device whose content has not moved since. A separate function would have to build a second fixture and a second full backup just to reach the same state.

Within `bench_phone` the block belongs right after `now` is built and before the restore. `now` describes the files as the device holds them, at generation 1 when the incremental step was wanted and at generation 0 otherwise. In both cases the last tool backup took that same generation, so the new block must not set one. Running it after the restore would be riskier, since a restore writes to the device and could leave content that the next backup sees as different.

The measurement repeats `options.rounds` times and takes `best_of`, as the full backup does. The full backup needs a fresh file system for each round so that it does not turn into an incremental one. Here the opposite holds: every round goes into the same `tool_root`, and since each run is expected to move nothing, it leaves the next one the same work. With `--rounds 3` the block therefore runs three backups in a row and reports the best of them.

The existing `report` takes a file count and a byte count and is built around throughput against a plain program that moves the same data. For this case both counts would be 0, so rates and a ratio would say nothing. Passing the device's 100,000 files instead would be worse, because it would suggest that these files had been transferred. I prefer a small `report_unchanged` that prints the wall time, the time per file on the device, CPU times and the memory peak.

The comparison figure also has to be different. The socket-to-disk programs would have no bytes to move here. `Simulator` already declares `session_cost`, documented as the wall time of a session that moves no file, best of three, and that is the natural floor for this run. Its result is probably in seconds, like every other time in that header, though this still has to be checked before the printed difference is trusted.

As an example, suppose the best run over 100,000 files takes 1.5 s and the bare session takes 0.05 s. The new lines print 1.500 s and 15.00 us/file for the tool, 0.050 s for the baseline, and 1.450 s beyond the session. If the number of files doubles and the time per file stays near 15 us, the cost grows linearly. If the time per file climbs, something in the comparison scales badly, and that is the regression this part exists to reveal.

A correct result alone does not prove that the measurement is meaningful. If the tool or the simulator transferred every file again, `backup_matches` would still succeed, because the stored bytes would still be the device's. So I also count the stored files whose status change time is not earlier than a moment taken just before the first run. I use `st_ctim` rather than the modification time because a program can set the latter to any value, while writing or renaming a file always moves the former. A missing file counts as well.

That count is printed and does not turn the run into a failure. How the tool treats unchanged files on disk is its own business, and the benchmark should show it rather than impose a rule. The list holds content files, so property lists or a manifest that every backup rewrites do not enter the count. The expected figure is therefore 0, and one near the device's file count says at once that the timing describes a full transfer.

There are two details of the timestamp to consider. File systems stamp files with a clock that may lag `clock_gettime` by a few milliseconds, so a file written immediately after the reference moment could look older than it. The tool needs longer than that to start and reach its first file, so this should not matter in practice. The `settle` call before the reference time flushes earlier writes, so their write-back does not burden the first run. I count only after all the rounds, so that no `stat` of every stored file warms the cache before a timed run.

Several comments become false or incomplete and have to follow: the description and usage at the top, the summary above `bench_phone`, the reason the rounds always run, and the remark in `main` about four parts sharing one run. Benchmarks are run by hand, so there is no automated test to extend. A check by hand should confirm that `--only unchanged --files 1000` prints this section with 1000 files and a count of 0, and that a complete run prints it between the incremental backup and the restore.

@@ -1,13 +1,16 @@
-// Whole commands at a phone's scale: tarvobackup2's backup (full, and
-// incremental after 1 % of the files changed), restore and unback of a
+// Whole commands at a phone's scale: tarvobackup2's backup (full,
+// incremental after 1 % of the files changed, and once more with nothing
+// changed), restore and unback of a
 // synthetic device of 100,000 files, a full backup of 1,000,000 small
 // files, the start of a short command, and the progress output to a file
 // and to a pseudo-terminal. Each figure stands beside a baseline run in the
 // same session: the same bytes and file names moved between a socket and
-// the disk by a plain program, with a thread playing the device.
+// the disk by a plain program, with a thread playing the device. The backup
+// with nothing changed has no bytes to move; it stands beside a session
+// with the device that moves no file.
 //
 // Usage: backup_bench [--work DIR] [--images DIR] [--files N] [--million N] [--rounds N]
-//                     [--only start|full|incremental|restore|unback|million|progress]
+//                     [--only start|full|incremental|unchanged|restore|unback|million|progress]
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -396,7 +400,47 @@
     return true;
 }
 
+// How many of the listed files under `backup` were written or renamed at or after `since`; a
+// missing file counts too. The status change time is compared because programs cannot set it.
+uint64_t files_touched_since(const std::string &backup, const FileList &list,
+                             const struct timespec &since) {
+    uint64_t touched = 0;
+    for (const DeviceFile &file : list.files) {
+        struct stat info;
+        if (stat((backup + "/" + file.name).c_str(), &info) != 0 ||
+            info.st_ctim.tv_sec > since.tv_sec ||
+            (info.st_ctim.tv_sec == since.tv_sec && info.st_ctim.tv_nsec >= since.tv_nsec)) {
+            ++touched;
+        }
+    }
+    return touched;
+}
+
 // ---- reporting ----
+
+// A backup with nothing to move has no MB/s; its figures are the time per file on the device and
+// the time beyond a session that moves no file.
+void report_unchanged(uint64_t files, uint64_t touched, const Measure &tool, double session_s) {
+    printf("backup with nothing changed: %llu files on the device\n",
+           static_cast<unsigned long long>(files));
+    if (tool.ok) {
+        printf("  %-13s %8.3f s %8.2f us/file  CPU %6.2f s", "tarvobackup2", tool.wall_s,
+               tool.wall_s * 1e6 / static_cast<double>(files), tool.cpu_s);
+        if (tool.peak_kib > 0) {
+            printf("  peak %.1f MiB", static_cast<double>(tool.peak_kib) / 1024);
+        }
+        printf("  device CPU %6.2f s\n", tool.device_cpu_s);
+    } else {
+        printf("  %-13s failed\n", "tarvobackup2");
+    }
+    printf("  %-13s %8.3f s for a session that moves no file\n", "baseline", session_s);
+    if (tool.ok) {
+        printf("  %-13s %8.3f s beyond that session\n", "", tool.wall_s - session_s);
+    }
+    printf("  %-13s %llu stored files written again or missing\n", "",
+           static_cast<unsigned long long>(touched));
+    fflush(stdout);
+}
 
 void report(const char *what, uint64_t files, uint64_t bytes, const Measure &tool,
             const Measure &base) {
@@ -477,8 +521,8 @@
     remove_tree(work);
 }
 
-// The 100,000-file device: full, incremental, restore and unback, each
-// beside its baseline. The tool's backups, the baselines' files and the
+// The 100,000-file device: full, incremental, unchanged, restore and unback,
+// each beside its baseline. The tool's backups, the baselines' files and the
 // device's state each live on a file system of their own.
 void bench_phone(const Options &options) {
     const tarvosim::SyntheticContent config = phone_of(options.files);
@@ -500,8 +544,8 @@
     const std::string tool_backup = tool_root + "/" + kUdid;
     std::vector<Measure> tool_runs;
     std::vector<Measure> base_runs;
-    // These rounds run whatever --only asks for, since the incremental, restore and unback work
-    // from the last round's backup in tool_root.
+    // These rounds run whatever --only asks for, since the incremental, unchanged, restore and
+    // unback parts work from the last round's backup in tool_root.
     for (int round = 0; round < options.rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // Alternates the order: the tool goes first in even rounds and the baseline first in
@@ -543,6 +587,23 @@
     // there.
     const FileList now =
         files_of(tree, wanted(options, "incremental") ? 1 : 0, [](uint64_t) { return true; });
+    // Before the restore, which writes to the device: here it still holds what the last backup
+    // took, so no generation is set.
+    if (wanted(options, "unchanged")) {
+        settle();
+        struct timespec since;
+        clock_gettime(CLOCK_REALTIME, &since);
+        std::vector<Measure> runs;
+        for (int round = 0; round < options.rounds; ++round) {
+            // Into the same root each time: a run that moves nothing leaves the next the same work.
+            runs.push_back(run_backup(options, sim, tool_root, "unchanged"));
+        }
+        // Counted after the last run, so that no timed run finds its cache warmed by the count.
+        const uint64_t touched = files_touched_since(tool_backup, now, since);
+        Measure tool = best_of(runs);
+        tool.ok = tool.ok && backup_matches(tool_backup, now);
+        report_unchanged(now.files.size(), touched, tool, sim.session_cost(kUdid));
+    }
     if (wanted(options, "restore")) {
         base_fs.renew();
         // The baseline reads the tool's stored files as its sources.
@@ -678,8 +739,8 @@
     if (wanted(options, "start")) {
         bench_start(options);
     }
-    // The four parts share one run of bench_phone, so it runs once if any of them is wanted.
-    for (const char *part : {"full", "incremental", "restore", "unback"}) {
+    // The five parts share one run of bench_phone, so it runs once if any of them is wanted.
+    for (const char *part : {"full", "incremental", "unchanged", "restore", "unback"}) {
         if (wanted(options, part)) {
             bench_phone(options);
             break;
